If the preview is given a picture or rectangle while its client area is still empty, the view shrinks to about one drawing unit, and a later resize shows a tiny detail. The view should keep its extent, so that it fits once the control has a size.

GetZoomLevel returns 1.0 when the client has no width or no height, because there is no ratio to calculate. SetZoomLevel does not treat that value as a fallback. It raises each client side to at least 1 pixel and divides by the zoom, so the stored rectangle is replaced by one whose size depends only on the empty client and the zoom. SetImagesRect passes the result of GetZoomLevel straight to SetZoomLevel, and fitting the view to new images probably uses the same pair with a margin applied. Creating a child window with an empty rectangle and sizing it later is ordinary MFC practice, so this order of calls is legitimate.

Take SetImagesRect with a 100 x 50 rectangle in a 0 x 0 client. At present the zoom is 1.0 and m_rectView becomes 1 x 1 around the centre. When the window grows to 400 x 300, GetZoomLevel gives 300, and the picture is a magnified speck. With the new lines the rectangle stays 100 x 50, and the same resize gives min(4, 6) = 4, as intended. Calling SetZoomLevel(1 / 1.1) on that view in the empty client gives 110 x 55 instead of 1.1 x 1.1.

I make the correction in SetZoomLevel, by dividing the view's own width and height by the zoom when the client is empty. This matches the 1.0 from GetZoomLevel, which then stands for the view as it is. Skipping the resize in SetImagesRect alone would not help the dimension style dialog, which calls SetZoomLevel with GetZoomLevel() * 1.1 after setting its images. Returning 0 for an empty client would lose that factor and any margin. One consequence is that zooms set in an empty client are relative: setting 2 twice halves the view twice, while GetZoomLevel still reports 1.0.

A client with only one empty side takes the new path too, since it has no usable proportions either. For a client with an area, the minimum of 1 has no effect, so the calculation gives the same values without it. A test should create the control with an empty rectangle, set a rectangle or images, resize the window, and compare the zoom with that of a control that had its final size from the start.

@@ -87,7 +87,8 @@
   if (!rect.isValid() || !(rect.Width() > 0) || !(rect.Height() > 0)) return;
   m_rectView = rect;
   // Not a no-op: SetZoomLevel rebuilds the rectangle in the client's proportions. A picked 100 x
-  // 100 in a 400 x 300 client has zoom 3 and becomes about 133 x 100.
+  // 100 in a 400 x 300 client has zoom 3 and becomes about 133 x 100. An empty client has no
+  // proportions, and the rectangle stays as given.
   SetZoomLevel(GetZoomLevel());
   Redraw();
 }
@@ -96,20 +97,28 @@
   RECT c = GetViewClientRect();
   double cw = c.right - c.left, ch = c.bottom - c.top;
   double vw = m_rectView.Width(), vh = m_rectView.Height();
+  // There is no ratio without an area on both sides. In an empty client SetZoomLevel takes this 1
+  // as the view's present size.
   if (!m_rectView.isValid() || vw <= 0 || vh <= 0 || cw <= 0 || ch <= 0) return 1.0;
   // Pixels per drawing unit. The smaller ratio is taken so that the whole rectangle fits in both
   // directions.
   return std::min(cw / vw, ch / vh);
 }
 
-// Resizes the view around its centre to what the client shows at this zoom. Zero, negative or
-// non-finite values return 0 and change nothing.
+// Resizes the view around its centre to what the client shows at this zoom. In an empty client the
+// zoom scales the view's own size instead. Zero, negative or non-finite values return 0 and change
+// nothing.
 int CViewCtrl::SetZoomLevel(double zoom) {
   if (!(zoom > 0) || !std::isfinite(zoom) || !m_rectView.isValid()) return 0;
   RECT c = GetViewClientRect();
-  double cw = std::max<LONG>(1, c.right - c.left), ch = std::max<LONG>(1, c.bottom - c.top);
+  double cw = c.right - c.left, ch = c.bottom - c.top;
   JPoint3d m = m_rectView.CenterPoint();
   double w = cw / zoom, h = ch / zoom;
+  if (cw <= 0 || ch <= 0) {
+    // A window may get its picture before its size; the extent has to last until then.
+    w = m_rectView.Width() / zoom;
+    h = m_rectView.Height() / zoom;
+  }
   m_rectView = JRect(m.x - w / 2, m.y + h / 2, m.x + w / 2, m.y - h / 2);
   return 1;
 }
